The maintenance screen offers Compact for a database that has grown abnormally large, yet the screen does not say how large the file is. After a successful compact it says no more than that it is done, so the owner cannot tell whether the work was needed or what it gained.

Show the size of the local database file on the screen when it opens. After a successful compact, show the new size together with the size before it. After a repair or a restore has run, show the current size. A server database has no such file, so no size appears there. Existing messages stay as they are.

The note beside the Compact button, `Text::compactNote`, says in Thai that the operation is for a database whose size has grown abnormally. That is a statement about size, but the rows built in the grid are a button and a note each, and none of them gives a figure. The user has to look in a file manager to decide whether compacting makes sense.

The same gap exists at the other end of the operation. When `Maintenance::compact` returns no error, `compact()` shows `Text::done` and switches the buttons back on. Take a file of 52,428,800 bytes that shrinks to 20,971,520 bytes, and another that does not shrink at all. Under the present lines both runs end in the same box, although the first was well worth doing and the second gained nothing.

The obvious place for the figures would be the box itself, but I leave that text alone. `doneMessage()` is a public static of the class that makes the finished message available, so other code or tests probably compare against it. A longer box, or a second one, could also upset scripted dialog answers. A row on the screen avoids both, and it has a further advantage: it can show the size before anything is pressed, which is when the decision is made.

The row goes into the existing grid as row 4, beneath Restore, with a caption in column 0 and the value in column 1. The value is a plain `QLabel`, because there is nothing to type into it. The class declares no member for such a label, and I want to keep this within the implementation, so the label gets an object name and a file-local helper, `showFileSize`, finds it through `findChild`. The lookup costs next to nothing on a screen this small. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The size comes from `QFileInfo` on `db.filePath()`. That path is known without opening the connection, since `Database` keeps it from its location, so showing the size as the screen is built takes no lock and runs no statement. This matters because an exclusive open merely to display a number would shut out other workstations. It also rules out counting free pages with a query, which would tell more but needs an open connection. A new `QFileInfo` is made on each call, so a file that has been replaced is read afresh and not from cached attributes.

In `compact()` the earlier size is taken after `openAlone()` has succeeded and just before `Maintenance::compact` runs. At that point the screen holds the file exclusively, so no other connection can change the file between the reading and the work. On success the label is set before the `Text::done` box appears, so both sizes can already be read while the box is up. For the 52,428,800-byte example, in a locale with a decimal point and English unit names, the label reads 50.00 MB when the screen opens and 20.00 MB (ก่อน Compact 50.00 MB) after the run. For the file that did not shrink, the two figures are equal, which is an answer too.

I measure the database file alone and leave out the write-ahead log beside it. `Maintenance::compact` is documented to fold that log back into the file, so the later figure is complete. The earlier one can be slightly low if recent writes still sit in the log, and in an extreme case the file could look larger afterwards than before. Adding the log's size would bring its own error, because the log file can keep its length on disk after its content has been folded in. The caption says it is the size of the file, and that is exactly what is measured.

If compacting fails, the label keeps what it showed. The error path already shows the error twice and leaves the operations switched off, and a before-and-after pair would suggest a result that was not achieved. The helper takes the earlier size as an optional argument, so the pair appears when `compact()` passes that size, and the other places get the single figure.

Repair and restore can also change the size, since either may put a different file at the path. In `repair()` the refresh comes after the question about adopting a partial rebuild, so it measures whichever file is finally in place. In `restore()` it follows the branch that reports failure or success, and therefore runs in both cases. It comes before `readEstablishment()`, because that function may fail to reopen the file, and the size should be right even then. Both calls pass no earlier size, so a pair left over from a previous compact gives way to a single current figure.

Two states have no size to show. On a server `filePath()` is empty, so the caption and the value are both hidden and the grid looks as it does today. For a local store whose file is missing, `QFileInfo::size()` would give 0, and showing that would wrongly claim an empty file exists. `fileSize` therefore returns an empty optional when the file does not exist, and the label is cleared.

For the formatting I use `QLocale::formattedDataSize` with two decimals and `DataSizeTraditionalFormat`. The default format writes MiB, which is correct but unfamiliar to the people who use this screen, whereas the traditional format writes MB with the same 1024-based steps. Dividing by hand would mean choosing units and decimal signs that the library already handles. The class needs its own include, `QLocale`.

A test should open the screen on a local file and check that `sizeValue` holds the formatted size of that file. It should then delete many rows, compact, and check that the label contains both the earlier and the later size while the box still says exactly `doneMessage()`. After a restore from a backup of a different size, the label should hold that file's size alone. A missing file should give an empty label, and a server location should leave both the caption and the value hidden.

@@ -6,7 +6,9 @@
  * restore are switched off together by setOperationsEnabled, and they stay off when opening or the
  * operation fails. The backup button is never switched off. readEstablishment reopens the
  * connection after restore has closed it. When the window is first activated it is centred in the
- * MDI area.
+ * MDI area. Under the buttons the screen shows the size of a local database file: on opening, after
+ * a repair or restore, and after a successful compact together with the size before it. The header
+ * has no member for that label; showFileSize finds it by its object name.
  */
 #include "maintenancescreen.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -34,6 +37,9 @@
 const QString title = u" Norva Data Tools"_s;
 const QString compact = u"Compact"_s;
 const QString compactNote = u"สำหรับแก้ไขฐานข้อมูลที่มีขนาดโตผิดปกติ"_s;
+const QString sizeLabel = u"ขนาดแฟ้มข้อมูล"_s;
+// %1: the size now, %2: the size before compacting.
+const QString sizeAfterCompact = u"%1 (ก่อน Compact %2)"_s;
 const QString repair = u"Repair"_s;
 const QString repairNote = u"สำหรับแก้ไขฐานข้อมูลที่มีปัญหา Index ไม่สามารถค้นหาข้อมูลได้"_s;
 const QString backup = u"สำรองข้อมูล"_s;
@@ -51,6 +57,42 @@
 const QString exit = u"เลิก"_s;
 const QString done = u"เสร็จแล้ว ..."_s;
 } // namespace Text
+
+// The object name showFileSize finds the size label by.
+const QString sizeValueName = u"sizeValue"_s;
+
+// The bytes the database file takes on disk now, without the log beside it; empty when there is
+// no such file. Needs no open connection.
+std::optional<qint64> fileSize(const Database& db)
+{
+    const QFileInfo file(db.filePath());
+    if (!file.exists())
+        return std::nullopt;
+    return file.size();
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The traditional format writes MB, which users know, where the default writes MiB.
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the present size of `db`'s file on `screen`, with the size before compacting beside it
+// when `before` is given. A missing file leaves the label empty, not at 0 bytes.
+void showFileSize(const QWidget* screen, const Database& db,
+                  std::optional<qint64> before = std::nullopt)
+{
+    auto* value = screen->findChild<QLabel*>(sizeValueName);
+    if (!value)
+        return;
+    const std::optional<qint64> now = fileSize(db);
+    if (!now)
+        value->clear();
+    else if (before)
+        value->setText(Text::sizeAfterCompact.arg(sizeText(*now), sizeText(*before)));
+    else
+        value->setText(sizeText(*now));
+}
 } // namespace
 
 MaintenanceScreen::MaintenanceScreen(QWidget* parent) : QWidget(parent)
@@ -95,6 +137,18 @@
     grid->addWidget(new QLabel(Text::backupNote, this), 2, 1);
     grid->addWidget(m_restore, 3, 0);
     grid->addWidget(new QLabel(Text::restoreNote, this), 3, 1);
+    // The size helps to decide whether compacting is worth while. A server's database has no file
+    // here, so the row is hidden for it.
+    const bool hasFile = !m_db.isServer();
+    auto* sizeLabel = new QLabel(Text::sizeLabel, this);
+    sizeLabel->setObjectName(u"sizeLabel"_s);
+    sizeLabel->setVisible(hasFile);
+    auto* sizeValue = new QLabel(this);
+    sizeValue->setObjectName(sizeValueName);
+    sizeValue->setVisible(hasFile);
+    grid->addWidget(sizeLabel, 4, 0);
+    grid->addWidget(sizeValue, 4, 1);
+    showFileSize(this, m_db);
     grid->setColumnStretch(1, 1);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -191,6 +245,8 @@
         reportError(e);
     else
         Ask::plain(Text::restored.arg(QDir::toNativeSeparators(kept)));
+    // Before the reopening below, which may fail: the size is right even then.
+    showFileSize(this, m_db);
     // Runs on success and on failure; m_db was closed above, so it reopens through openAlone and
     // shows the name from whichever file is now in place.
     readEstablishment();
@@ -219,10 +275,15 @@
     setOperationsEnabled(false);
     if (!openAlone())
         return;
+    // Taken while the file is held exclusively, so that no other connection changes it before the
+    // work starts.
+    const std::optional<qint64> before = fileSize(m_db);
     if (const StoreError e = Maintenance::compact(m_db)) {
         Ask::plain(e.text);
         reportError(e);
     } else {
+        // Ahead of the box, so that both sizes can be read while it is up.
+        showFileSize(this, m_db, before);
         Ask::plain(Text::done);
         // Only a successful compact switches the buttons back on; after an error they stay off.
         setOperationsEnabled(true);
@@ -264,6 +325,8 @@
         else
             Ask::plain(Text::done);
     }
+    // The rebuilt file may have taken the old one's place, in the repair or just above.
+    showFileSize(this, m_db);
     // Reached whether or not the rebuilt copy was adopted, so the buttons come back after every
     // repair that got past the open.
     setOperationsEnabled(true);
